The table tests put named sounds only in the first bank of a PCG, and their combinations state five timbres or fewer. Bank B is checked by a single slot label, so a wrong name, mode, kit slot or timbre reference there would go unnoticed in an exported patch list. Extend the existing table tests to cover used and empty bank B program slots, a drum program on kit slot 0, and a bank B combination with all eight timbres stated. Also cover bank B program rows as CSV, and a full, classified database combination listed ahead of an earlier one.

The PCG table test fills program slots 0, 1 and 2 and one combination in slot 0. For bank B it asserts only that `programs.rows[199][0]` is "B99". That proves the table reaches the last slot and labels it correctly, but it says nothing about the other cells of that row. It also says nothing about a bank B slot that holds a sound. Half of the 200 rows therefore rest on one label.

The combination side is thinner still. "SPLIT" states five timbres, which play slots 0, 7 and 2, are switched off, or lie outside the banks. The expected cells are "A00 PIANO 1", "GM", "empty slot A07" and "A02 DRUMS", so each slot label inside a timbre cell begins with A. A table that formatted timbre references with a fixed bank letter would pass. So would one that lost the last three timbres, because those cells are expected to be empty anyway.

I extend the existing fixtures instead of writing a separate bank B test. The builder calls already chain, and the new combination can then refer to both old and new programs. That matters because I want one row that mixes the banks: a combination stored in bank B that plays A00, A01 and A02 as well as B07 and B50. A separate test would have to repeat the same setup. The bank A expectations stay as they are, since slots 107, 150 and 100 do not touch the slots they look at.

On the program side I add "ORGAN" in slot 107 with two oscillators and "KIT ZERO" in slot 150 as a drum program on kit slot 0. Row 107 must read B07, ORGAN, Double and an empty kit cell, and row 150 must read B50, KIT ZERO, Drums and 0. The zero is worth pinning down because a kit slot of 0 is easily mistaken for "no kit", and the present drum program sits on kit slot 3. Rows 100 and 199 remain empty slots, so each is expected to hold its label and three empty cells. The check on row 199 becomes stricter and still includes the "B99" it had.

The combination "FULL" in slot 100 states all eight timbres. Its first timbre, `plays(107)`, must give "B07 ORGAN", and its fourth, `plays(199)`, must give "empty slot B99". I give `outside` and `off` the program byte 107 deliberately. Slot 107 now holds a sound, so a table that looked at the program byte before the flags would print "B07 ORGAN" in both places, where "GM" and an empty cell are right. The present `off()` carries slot 0, which is used as well, but `outside(5)` names a slot that this fixture leaves empty. The seventh timbre plays "Pad\xe9", so the conversion to UTF-8 is also checked inside a timbre cell.

For the CSV form I pass `tableCsv` the program headings with rows 107, 150 and 199, not the whole table. An expectation over 200 rows would be long and mostly commas. The three rows cover the cases that differ: a row whose last field is empty and ends in a comma, a row whose last field is 0, and an empty slot, which becomes "B99,,,". I leave the combination headings out of the CSV expectation, because the test fixes only how many there are, and I do not want to guess their wording.

The database test has the same gap. Its combination has the timbre program IDs piano, drums and -1, no class, and a row that reads "1 2 GM". I add a second entry with eight IDs and two classes, which should read "2 1 GM 2 1 1 2 GM" and "Keys; Keys->Pianos". The classes are given with the parent first, so the cell shows that they follow their slots. Its explanation ends in the byte 0xE9, which must come out as C3 A9. I avoid a 0 between used timbres: `timbreText` gives "-" for it, but how the table joins such a cell would still have to be checked, so I do not assert it.

The new entry is listed as `{full, 1}`, so the later entry comes first. The program table is already asked for in descending order, and now the combination table is too. The second row is compared in full as well, and its explanation must keep the CR LF, because the table holds line breaks as they are and only the CSV writer adds quotes. The existing CSV check lists only ID 1, so the extra entry leaves its text alone.

No production code needs to change, as these expectations follow from what the table functions promise and from the cells already asserted. I assert the row counts before indexing row 100 of the combinations and before reading the two database rows, so a table that is too short fails cleanly instead of being read past its end.

@@ -32,8 +32,13 @@
     PcgBuilder b;
     b.program(0, "PIANO 1", {.osc1 = 10})
         .program(1, "Pad\xe9", {.oscMode = 1, .osc1 = 20, .osc2 = 30})
-        .drumProgram(2, "DRUMS", 3);
-    b.combination(0, "SPLIT", {plays(0), off(), outside(5), plays(7), plays(2)});
+        .drumProgram(2, "DRUMS", 3)
+        .program(107, "ORGAN", {.oscMode = 1, .osc1 = 40, .osc2 = 50})
+        .drumProgram(150, "KIT ZERO", 0);
+    b.combination(0, "SPLIT", {plays(0), off(), outside(5), plays(7), plays(2)})
+        .combination(100, "FULL",
+                     {plays(107), plays(150), plays(0), plays(199), outside(107), off(107),
+                      plays(1), plays(2)});
     const pcg::PcgState state = stateOf(b);
 
     const lists::Table programs = lists::pcgTable(state, pcg::SlotKind::Program);
@@ -45,7 +50,16 @@
     EXPECT_EQ(programs.rows[1], (std::vector<std::string>{"A01", "Pad\xc3\xa9", "Double", ""}));
     EXPECT_EQ(programs.rows[2], (std::vector<std::string>{"A02", "DRUMS", "Drums", "3"}));
     EXPECT_EQ(programs.rows[3], (std::vector<std::string>{"A03", "", "", ""}));
-    EXPECT_EQ(programs.rows[199][0], "B99");
+    // Bank B starts at row 100. Kit slot 0 of a drum program is written out, not left empty.
+    EXPECT_EQ(programs.rows[100], (std::vector<std::string>{"B00", "", "", ""}));
+    EXPECT_EQ(programs.rows[107], (std::vector<std::string>{"B07", "ORGAN", "Double", ""}));
+    EXPECT_EQ(programs.rows[150], (std::vector<std::string>{"B50", "KIT ZERO", "Drums", "0"}));
+    EXPECT_EQ(programs.rows[199], (std::vector<std::string>{"B99", "", "", ""}));
+    // The same rows as CSV: an empty slot is its label and three empty fields.
+    EXPECT_EQ(lists::tableCsv({programs.headings,
+                               {programs.rows[107], programs.rows[150], programs.rows[199]}}),
+              "Slot,Name,Mode,Drum kit slot\r\nB07,ORGAN,Double,\r\nB50,KIT ZERO,Drums,0\r\n"
+              "B99,,,\r\n");
 
     const lists::Table combinations = lists::pcgTable(state, pcg::SlotKind::Combination);
     ASSERT_EQ(combinations.headings.size(), 10u);
@@ -54,6 +68,15 @@
     EXPECT_EQ(combinations.rows[0],
               (std::vector<std::string>{"A00", "SPLIT", "A00 PIANO 1", "", "GM", "empty slot A07",
                                         "A02 DRUMS", "", "", ""}));
+    // A combination of bank B with all eight timbres stated, playing programs of both banks.
+    // The outside timbre stays GM and the switched-off one empty, though the program byte of
+    // both is that of the used slot B07.
+    ASSERT_EQ(combinations.rows.size(), 200u);
+    EXPECT_EQ(combinations.rows[100],
+              (std::vector<std::string>{"B00", "FULL", "B07 ORGAN", "B50 KIT ZERO", "A00 PIANO 1",
+                                        "empty slot B99", "GM", "", "A01 Pad\xc3\xa9",
+                                        "A02 DRUMS"}));
+    EXPECT_EQ(combinations.rows[199][0], "B99");
     // Cells are separated by tabs and rows end with a LF. A CR LF, a tab or a LF inside a cell
     // each become one space.
     EXPECT_EQ(lists::tableText({{"Slot", "Name"}, {{"A00", "a\r\nb\tc\nd"}}}),
@@ -70,6 +93,12 @@
     const int drums = db.addProgram("DRUMS", {.oscMode = 2, .kitSlot = 1}, {.drumKitId = kit});
     db.addCombination("SPLIT", {plays(0), plays(1), outside(3)},
                       {.timbreProgramIds = {piano, drums, -1}, .explanation = "two\r\nlines"});
+    const int full = db.addCombination(
+        "FULL",
+        {plays(1), plays(0), outside(3), plays(1), plays(0), plays(0), plays(1), outside(4)},
+        {.timbreProgramIds = {drums, piano, -1, drums, piano, piano, drums, -1},
+         .classIds = {keys, pianos},
+         .explanation = "caf\xe9"});
 
     const lists::Table programs =
         lists::databaseTable(db.files(), db::Kind::Program, {drums, piano});
@@ -83,4 +112,14 @@
     EXPECT_EQ(lists::tableCsv(combinations),
               "ID,Name,Classes,Timbre program IDs,Explanation\r\n1,SPLIT,,1 2 GM,\"two\r\n"
               "lines\"\r\n");
+    // Rows come in the order of the IDs given. The full entry lists all eight timbres and its
+    // classes in slot order; the table itself keeps the CR LF of an explanation.
+    const lists::Table both =
+        lists::databaseTable(db.files(), db::Kind::Combination, {full, 1});
+    ASSERT_EQ(both.rows.size(), 2u);
+    EXPECT_EQ(both.rows[0],
+              (std::vector<std::string>{"2", "FULL", "Keys; Keys->Pianos", "2 1 GM 2 1 1 2 GM",
+                                        "caf\xc3\xa9"}));
+    EXPECT_EQ(both.rows[1],
+              (std::vector<std::string>{"1", "SPLIT", "", "1 2 GM", "two\r\nlines"}));
 }
